The guard pool makes the frame wait longer than it has to. When a new batch is handed over, the recording thread waits for every job of the previous batch, although no result of that batch can be taken afterwards. Destroying a pool waits the same way. A draw chunk queued while the workers pre-zero can wait for the whole pre-zero queue. Exact jobs within their byte limit are hashed twice. The pool should give up hashes nobody can use, let queued draw chunks go ahead of remaining pre-zeroing, and hash such ranges once. Served hashes must stay the same; the count of hashed jobs may be lower.

The guard pool's workers do three kinds of work: they hash filed ranges, record draw chunks and pre-zero shared-block chunks. Only the last two are things that the current frame needs soon, and the comment at the top of the source says that those come first. Three spots in the present code do not live up to that, and all three lengthen a wait for the frame or keep a worker busy for nothing.

The first spot is HandOff. With jobs pending, it calls WaitBatch before it swaps the lists, and WaitBatch returns when the whole previous batch is finished. That includes jobs that no worker has even claimed. The reason given is sound as far as it goes, because workers use batch_ and results_ without a lock, so none of them may still hold a job when the lists are exchanged. But an unclaimed job is held by nobody.

Finishing those jobs also produces nothing useful. Once the hand-off is through, the results are reset and the slot numbers belong to the new batch, so an old result can no longer be reached. If a batch is late, the recording thread has probably already hashed those ranges inline, and then it sits at the swap while the workers hash them again.

One alternative is to let the recording thread claim jobs too and so help the batch to its end. That would shorten the wait, but it spends the recording thread's time on hashes that are thrown away a moment later. Dropping the unclaimed jobs is both cheaper and simpler, so I prefer it.

The claim word makes dropping easy. It holds the generation in its high half and the next index in its low half, and ClaimJob refuses once the index has reached the count. So one atomic exchange that puts the index at the count stops all further claims, and the old index tells how many jobs had been claimed. A worker that is in the middle of its compare-and-swap either succeeds before the exchange and is counted, or fails, reloads the word and gets -1. I keep the generation in the closed word, so a worker that wakes late for this batch simply finds nothing to claim.

WaitBatch compares doneCount_ with count_, so HandOff adds the number of dropped jobs to doneCount_ and then calls WaitBatch as before. Take a batch of 5 where two jobs are claimed and one of them is finished. Today the recording thread waits until doneCount_ goes from 1 to 5, which means four more hashes. With the change, the exchange returns index 2, three jobs are dropped, doneCount_ becomes 4, and the only thing left to wait for is the one running hash.

The wake-up holds in both orders. If the running job finishes after the dropped jobs are added, that worker's fetch_add returns 4, 4 + 1 equals the count, and it notifies under mu_. If it finishes first, its add returns 1 and it notifies nobody, but the recording thread's own add then brings doneCount_ to 5 and WaitBatch sees a finished batch. Before the first batch, claim_, generation_ and count_ are all 0, so the exchange changes nothing and zero jobs are dropped.

The destructor has the same weakness: its comment says that a worker in the middle of a batch goes on until it finds no job to claim, and the join waits for that. Nobody can take a result from a pool that is being destroyed, so it closes the claims under mu_ together with setting stop_. It does not need to touch doneCount_, because nothing waits on the batch there. The process pool is never destroyed, so this matters for the pools that tests and the benchmark create.

The second spot is the pre-zero loop. PrezeroChunks goes round until the queue is empty, and RecordChunks runs only before it. Suppose 40 chunks of 294,912 bytes are queued and a draw chunk arrives while a single worker fills the first one. Today that worker fills the other 39 before it looks at the draw chunk. A wake does not help, since the worker is not asleep.

So PrezeroChunks returns after a finished chunk when the unclaimed hook reports a waiting draw chunk, and the worker alternates between recording and pre-zeroing until the pre-zero queue is empty. In the example the draw chunk waits for the first fill only. The check comes after prezeroDone_ is raised, so DrainPrezero still sees each claimed chunk counted. The alternation is tied to PrezeroWaiting and not to the draw-chunk hook: a hook that keeps reporting a chunk which this worker cannot record must not keep it from its hash jobs. A worker that may not record just comes back for the next pre-zero chunk.

The third spot is the hash itself. For an exact job the worker calls GuardOver and then GuardFold over the range. GuardOver is declared to be GuardFold from the same seed when the length is at most the limit, so for such a job both calls give the same value from the same bytes. A 3,000-byte exact job with a limit of 4,096 folds 6,000 bytes today and 3,000 with the change. A 100,000-byte job with that limit still needs both hashes. The guest may also write between the two reads, and reusing the first value removes that chance of the two hashes of a short range disagreeing.

I move the hashing of one job into a file-local function together with the poison step and the release store of done, which leaves the worker loop to show just the order of the work. The class declaration stays as it is; the claim word, count and generation are enough for the drop, so no new state is needed. Poison still flips both hashes, and a job that did not ask for the exact hash still leaves exactDone at 0.

What callers can notice is limited. A hand-off with nothing pending still returns at once and leaves the old batch running, and an explicit WaitBatch still waits for the whole current batch, which the tests that call it before taking results rely on. jobsHashed can now be lower than the number of filed jobs when a hand-off overtakes a batch, and the time counted as blocked should shrink accordingly.

Tests should pin down four things. A second hand-off behind a worker held in its recording hook, before it claims a job, should return without that batch being hashed, and the new batch's results should then be served correctly. Destroying a pool with a large unclaimed batch should join cleanly. With one worker and a long pre-zero queue, a draw chunk queued during the first fill should be recorded before the queue is empty. Exact jobs with lengths just below, at and just above the limit should match GuardFold from GuardSeed in the exact field.

@@ -1,6 +1,10 @@
 // The guard pool: jobs filed during a frame are handed to the workers at the swap and their
 // hashes taken by the next frame's recording; between jobs the workers record draw chunks and
-// pre-zero shared-block chunks, which the frame waits for, so those come first.
+// pre-zero shared-block chunks, which the frame waits for, so those come first. A draw chunk goes
+// ahead of the pre-zero chunks not yet claimed.
+//
+// A batch is worth hashing only until the next one replaces it: the hand-off drops the jobs that
+// no worker has claimed by then and waits for the running ones alone.
 #include "runtime/gpu/draw/guard_pool.h"
 
 #include <chrono>
@@ -41,6 +45,43 @@
 // the pool.
 GuardChunkHooks g_chunkHooks;
 constexpr int kNoProf = -1;
+
+// Ends the claiming of a batch and returns how many of its jobs no worker had claimed. The claim
+// word holds the generation in its high half and the next index in its low half; with the index
+// at the count, every later claim is refused. For a batch of 5 with two jobs claimed, the index
+// goes from 2 to 5 and the result is 3. The index never passes the count, so the difference
+// cannot wrap.
+uint32_t DropUnclaimed(std::atomic<uint64_t>& claim, uint64_t generation, uint32_t count) {
+  const uint64_t closed = (uint64_t(uint32_t(generation)) << 32) | count;
+  return count - uint32_t(claim.exchange(closed, std::memory_order_acq_rel));
+}
+
+// Hashes one claimed job into its result and marks the result done.
+void HashJob(const GuardJob& job, bool poison, GuardPoolResult& r) {
+  uint64_t sampled = 0, exact = 0;
+  {
+    [[maybe_unused]] const GuestReads ignored;
+    // For 100,000 bytes and a limit of 4,096 this folds eight windows of 512 bytes, the first
+    // at 0, the second at 14,212 and the last at 99,488.
+    sampled = GuardOver(job.data, job.length, job.limit, nullptr);
+    // At or below the limit GuardOver has folded the whole range from the same seed, which is the
+    // exact hash already; a second pass would only read the same bytes again.
+    if (job.exact)
+      exact = job.length <= job.limit ? sampled
+                                      : GuardFold(GuardSeed(job.length), job.data, job.length);
+  }
+  if (poison) {
+    sampled ^= kGuardPoisonXor;
+    exact ^= kGuardPoisonXor;
+  }
+  r.sampled = sampled;
+  r.exact = exact;
+  r.data = job.data;
+  r.length = job.length;
+  r.exactDone = job.exact ? 1 : 0;
+  // Stored after the result's fields, so a thread that reads 1 here with acquire sees them all.
+  r.done.store(1, std::memory_order_release);
+}
 }  // namespace
 
 // Starts no thread; StartWorkers does that on the first work. A worker count of 0 is raised to 1.
@@ -48,12 +89,15 @@
     : opt_(options), workers_(options.workers > 0 ? options.workers : 1) {}
 
 // stop_ is set under mu_ so that a worker between testing its wait condition and falling asleep
-// cannot miss the wake. A worker in the middle of a batch goes on until it finds no job to claim,
-// and sees stop_ at its next wait; the join keeps batch_ and results_ alive until then.
+// cannot miss the wake. Nobody can take a result any more, so the jobs that no worker has claimed
+// are dropped: a worker in the middle of a batch finishes the job it holds, finds no other to
+// claim and sees stop_ at its next wait. The join keeps batch_ and results_ alive until then.
 GuardPool::~GuardPool() {
   {
     std::lock_guard<std::mutex> lk(mu_);
     stop_ = true;
+    // doneCount_ is left short of the count, as no thread waits for this batch.
+    DropUnclaimed(claim_, generation_, count_);
   }
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -150,8 +194,16 @@
 
 void GuardPool::HandOff() {
   if (pending_.empty()) return;
-  // Must come before the swap: workers use batch_ and results_ without a lock, and only a finished
-  // batch guarantees that none of them still holds a job.
+  // The previous batch's results cannot be taken after this call, so hashing what is left of it
+  // would only keep the recording thread waiting. generation_ and count_ are read without mu_
+  // because only this thread writes them.
+  const uint32_t dropped = DropUnclaimed(claim_, generation_, count_);
+  // Dropped jobs count as done, so that WaitBatch waits for the claimed ones alone. Should a
+  // worker have finished the last of those already, this addition completes the batch and
+  // WaitBatch returns without a wake.
+  doneCount_.fetch_add(dropped, std::memory_order_acq_rel);
+  // Must come before the swap: workers use batch_ and results_ without a lock, and only a batch
+  // whose claimed jobs are all finished guarantees that none of them still holds one.
   WaitBatch();
   const uint32_t count = uint32_t(pending_.size());
   {
@@ -277,6 +329,9 @@
   while (prezeroDone_.load(std::memory_order_acquire) < wait) std::this_thread::yield();
 }
 
+// Pre-zeroes chunks until the queue is empty or a record chunk waits. It looks for a record chunk
+// only after a finished pre-zero chunk, so each call that finds the queue filled makes progress
+// and a caller may repeat it while PrezeroWaiting says so.
 void GuardPool::PrezeroChunks() {
   for (;;) {
     uint32_t i = prezeroClaim_.load(std::memory_order_acquire);
@@ -299,6 +354,9 @@
     // Skipped chunks count too, because DrainPrezero compares this with the number of claims;
     // leaving them out would make it spin forever.
     prezeroDone_.fetch_add(1, std::memory_order_acq_rel);
+    // The recording thread can fall back to zeroing a chunk itself, but a record chunk needs a
+    // worker now: it waits for the one fill that was running, not for the rest of the queue.
+    if (opt_.chunks.unclaimed && opt_.chunks.unclaimed(opt_.chunks.ctx)) return;
   }
 }
 
@@ -321,6 +379,17 @@
   // The last generation this worker took up. It starts at 0, like generation_, so a worker started
   // only for chunks does not take the empty state for a new batch.
   uint64_t served = 0;
+  // The work that the frame waits for, record chunks first. PrezeroChunks comes back early when a
+  // record chunk is queued, so the two alternate until no pre-zero chunk is left. The loop does
+  // not test for record chunks: a hook that reports one which this worker cannot get must not keep
+  // it from the hash jobs.
+  const auto frameWork = [this, index] {
+    RecordChunks(index);
+    while (PrezeroWaiting()) {
+      PrezeroChunks();
+      RecordChunks(index);
+    }
+  };
   for (;;) {
     uint32_t count = 0;
     {
@@ -331,41 +400,20 @@
       if (stop_) return;
       // Generation and count are copied under one lock so that they belong to the same batch.
       // After a wake for chunks alone the generation is unchanged, and ClaimJob returns -1 once
-      // that batch's jobs are all claimed.
+      // that batch's jobs are all claimed or dropped.
       served = generation_;
       count = count_;
     }
     const uint64_t t0 = NowNs();
-    RecordChunks(index);
-    PrezeroChunks();
+    frameWork();
     const uint32_t gen = uint32_t(served);
     for (int64_t claimed; (claimed = ClaimJob(gen, count)) >= 0;) {
       const uint32_t i = uint32_t(claimed);
-      // Read without mu_: this claimed job is not yet in doneCount_, so WaitBatch holds back the
-      // next swap until it is finished.
-      const GuardJob& job = batch_[i];
-      GuardPoolResult& r = results_[i];
-      uint64_t sampled, exact;
-      {
-        [[maybe_unused]] const GuestReads ignored;
-        // For 100,000 bytes and a limit of 4,096 this folds eight windows of 512 bytes, the first
-        // at 0, the second at 14,212 and the last at 99,488. At or below the limit it folds the
-        // whole range, as the exact hash does.
-        sampled = GuardOver(job.data, job.length, job.limit, nullptr);
-        exact = job.exact ? GuardFold(GuardSeed(job.length), job.data, job.length) : 0;
-      }
-      if (opt_.poison) {
-        sampled ^= kGuardPoisonXor;
-        exact ^= kGuardPoisonXor;
-      }
-      r.sampled = sampled;
-      r.exact = exact;
-      r.data = job.data;
-      r.length = job.length;
-      r.exactDone = job.exact ? 1 : 0;
-      // Stored after the result's fields, and before doneCount_ rises, so a finished batch has
-      // every done flag set.
-      r.done.store(1, std::memory_order_release);
+      // Read without mu_: a hand-off drops unclaimed jobs only, and this claimed one is not yet in
+      // doneCount_, so WaitBatch holds back the next swap until it is finished. The done flag is
+      // set before doneCount_ rises, so a batch that finished with no job dropped has every flag
+      // set.
+      HashJob(batch_[i], opt_.poison, results_[i]);
       stats_.jobsHashed.fetch_add(1, std::memory_order_relaxed);
       // In a batch of 5, the worker whose add returns 4 finished last and wakes the recording
       // thread. Taking mu_ keeps the notify from falling between WaitBatch's test and its sleep.
@@ -373,10 +421,9 @@
         std::lock_guard<std::mutex> lk(mu_);
         done_.notify_all();
       }
-      // Repeated after each job so that work the frame waits for is held up by one hash at most,
+      // Repeated after each job so that work the frame waits for is held up by one job at most,
       // not by the rest of the batch.
-      RecordChunks(index);
-      PrezeroChunks();
+      frameWork();
     }
     // Includes the time spent recording and pre-zeroing, not just hashing.
     Bump(kGuardBusyNs, stats_.busyNs, NowNs() - t0);
